The profile page names the check that each library sleep falls in, but it does not show where a check's own time goes. To see whether a slow check is slow because of settles, status waits, plan holds or the tester itself, a reader has to add up individual waits by hand, and holds are not tied to a check.

Please add a table after the existing two, in the plan's order, that splits each check's time into those parts. It should also cover the time a step has left after its last check, and leave out entries that took no time. Existing tables and wait names must stay as they are.

The profile exists to show where the station's test time goes, and the check is the unit in which somebody would act on the answer. At present the check appears only as a string on a wait. `Waits` works out `wait.during` for each sleep, and the timeline then receives two tables, `MembersTable(waits)` and `WaitsTable(waits)`. Both are built from the waits alone, so neither can say how long a check took or how much of that time was not waiting.

The data for the answer is already in the `PlanRun`. Each `Result` carries `busMs`, the bus time of its check, and `Waits` already lays a step's checks end to end from the step's start to find the one that a sleep falls in. That layout lives in a running sum, `end`, which is rebuilt for every sleep and then thrown away. Only the key survives, with or without "after " before it.

The second gap concerns holds. The loop in `Waits` skips every event that is neither a step nor a sleep, so a plan hold is never matched to a check. If I summed only the sleeps, the hold time inside a check would silently count as time of the tester and the bus, which is the wrong conclusion for anyone who wants to shorten the plan. Holds therefore need the same placement as sleeps.

So I want the layout to be a value of its own. A `Stretch` is one check on the plan's clock, with its step, its name, its start and its end. Every step also gets one last stretch for the time after its checks. A `Layout` holds all stretches, and for each event it holds the index of the stretch that the event falls in. `LayOut` builds it in one walk over the events, and both `Waits` and the new `ChecksTable` read it.

The obvious alternative is to leave `Waits` alone and group the finished waits by `step` and `during`. That gives sums of sleeps, but no length for a check, no place for holds, and no row for a check that never sleeps. I would then need a second copy of the running sum to fill those gaps. Two copies of the placement rule could drift apart, and the new table would then disagree with the wait names beside it.

The placement rule itself has to stay exactly as it is, because `OwnerOf` looks the owner up by `wait.during`. The present loop takes the first check with `event.start < end`, and otherwise keeps "after " and the last key. The new loop moves on while `event.start >= end` and stops at the step's last stretch at the latest. That last stretch is named "after " and the last key, or has an empty name when the step has no checks. These are the same three outcomes as before.

Take a step that starts at 1000 with checks of 200 and 300 ms. The present lines compute ends of 1200 and 1500. A sleep at 1200 is not below 1200, so it gets the second key, and a sleep at 1520 gets "after " and the second key. With the layout, the stretches are 1000 to 1200, 1200 to 1500, and a last one from 1500. The sleep at 1200 passes the first stretch and stops at the second, and the sleep at 1520 ends up in the last. The names are identical.

Now let that step end at 1600 and give it more events: a settle of 100 ms at 1050, status waits of 50 ms at 1250 and 1320, a hold from 1400 to 1500, and a settle of 60 ms at 1520. Today the page can name the four sleeps, but nothing says how the checks' 200 and 300 ms divide. The new table gives the first check 0.200 s, with 0.100 in settles and 0.100 for the tester and the bus. The second check takes 0.300 s, with 0.100 in status waits, 0.100 in holds and 0.100 left. The last row takes 0.100 s, with 0.060 in settles and 0.040 left.

The end of a step is only known when the next step starts, or at `run.end` for the final one. `LayOut` therefore opens the last stretch with no length and sets its end later through `endStep`. If the checks' bus times add up to more than the step lasted, that end would lie before the start, and the unsigned subtraction would wrap around. Taking the larger of the two values keeps such a stretch at length zero.

An event belongs as a whole to the stretch in which it starts, because that is how the waits are named. A sleep can thus outlast its check, and the waiting time in a row can exceed the time of the check. I could split such an event at the boundary, but then the table would no longer match the check that the wait is listed under. I keep the event whole and let the remainder stop at zero, so that no row shows negative time.

Events before the first step need care, since the present code gives them an empty step name and a start of 0. `LayOut` opens with such a nameless step, so a sleep there keeps its empty `step` and, as results without a step name are unlikely, probably its empty `during`. When the first step starts at 0, that opening stretch has no length. `ChecksTable` drops any stretch with neither time nor waiting in it, which also removes checks with a `busMs` of 0, such as checks that probably never ran.

`ChecksTable` has to know whether a sleep was a settle or a status wait. That decision is already made in `Waits`, either from the transcript or from the owner, so I do not want to repeat it. The waits come out in the order of the sleep events, so a counter that advances with each sleep finds the right one. The comment at the top of the file already states this pairing, and I am widening it to cover the new walk and the third table.

The new table goes last, after `MembersTable` and `WaitsTable`, so both keep their positions. A caller such as the demo, which passes the result of `PlanTimeline` to `ProfilePage`, compiles as before and simply gets a page with one more table. Its id is "checks", and it still has to be checked that the page uses that id for nothing else. The rows stay in the plan's order instead of being sorted by time, so they can be read alongside the lanes.

A test should pin the example above: three rows with those times, and the same `during` names in the waits table. It should also cover a sleep exactly on a check's end, a hold inside a check, a step without checks, a check with a `busMs` of 0, and a sleep that outlasts its check, where the last column must read zero. For a plan whose checks fit inside their steps, the "took s" column should add up to the plan's measured time, and that sum is the most useful single check of the layout.

@@ -11,13 +11,29 @@
 namespace talvane_profile {
 namespace {
 
-// Turns the events of a watched plan into a Timeline of lanes, bars and two tables. PlanTimeline
-// first has Waits pair each sleep with its check, its owner and its pass in a poll, then walks the
-// events again and hands them to LaneBuilder. Both walks keep the events' order, so the n-th sleep
-// event belongs to the n-th Wait. The waits point into the PlanRun, which has to outlive them.
+// Turns the events of a watched plan into a Timeline of lanes, bars and three tables. PlanTimeline
+// first has LayOut place the checks and the events on the plan's clock and Waits pair each sleep
+// with its check, its owner and its pass in a poll, then walks the events again and hands them to
+// LaneBuilder. Every walk keeps the events' order, so the n-th sleep event belongs to the n-th
+// Wait. The waits point into the PlanRun, which has to outlive them.
 // Events count milliseconds and the timeline microseconds, so each time is multiplied by this
 // constant on its way over: 250 ms becomes 250000.
 constexpr long long kMicrosPerMs = 1000;
+
+// A check on the plan's clock, or the time its step has left after the last check. In milliseconds.
+struct Stretch {
+    std::string step;
+    // The key of a check, the key with "after " before it, or empty when the step has no checks.
+    std::string during;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+};
+
+// The whole plan in stretches, step by step, and where its events fall.
+struct Layout {
+    std::vector<Stretch> stretches;
+    std::vector<std::size_t> ofEvent;  // for each event of the run, the index of its stretch
+};
 
 // A library sleep, its owner and its place in a poll.
 struct Wait {
@@ -61,40 +77,65 @@
     return false;
 }
 
-// The check each wait falls in: the first of its step's checks that ended
-// after the wait began, else "after" the step's last one.
-std::vector<Wait> Waits(const PlanRun& run)
+// The check each event falls in: the first of its step's checks that ended
+// after the event began, else "after" the step's last one.
+Layout LayOut(const PlanRun& run)
 {
     // Grouped by step name and kept in the plan's order, which the running sum of bus times below
     // relies on.
     std::map<std::string, std::vector<const talvane_cli::Result*>> checks;
     for (const talvane_cli::Result& result : run.results)
         checks[result.step].push_back(&result);
-    std::vector<Wait> waits;
-    std::string step;
-    unsigned long long stepStart = 0;
+    Layout layout;
+    std::size_t first = 0;  // the open step's first stretch
+    // The step's checks are laid end to end from its start. With a start of 1000 and checks of
+    // 200 and 300 ms they end at 1200 and 1500: an event at 1200 is past the first and falls in
+    // the second, and one at 1600 comes "after" the second.
+    const auto openStep = [&](const std::string& step, unsigned long long start) {
+        first = layout.stretches.size();
+        std::string after;
+        for (const talvane_cli::Result* result : checks[step]) {
+            layout.stretches.push_back(Stretch{step, result->key, start, start + result->busMs});
+            start += result->busMs;
+            after = "after " + result->key;
+        }
+        layout.stretches.push_back(Stretch{step, after, start, start});
+    };
+    // The step's last stretch runs to the step's end, unless the checks already reach past it.
+    const auto endStep = [&](unsigned long long end) {
+        Stretch& rest = layout.stretches.back();
+        rest.end = std::max(rest.start, end);
+    };
+    // Events before the first step belong to a step without a name.
+    openStep("", 0);
     for (const PlanEvent& event : run.events) {
         if (event.what == PlanEvent::What::Step) {
-            step = event.step;
-            stepStart = event.start;
-            continue;
-        }
+            endStep(event.start);
+            openStep(event.step, event.start);
+        }
+        std::size_t at = first;
+        while (at + 1 < layout.stretches.size() && event.start >= layout.stretches[at].end)
+            ++at;
+        layout.ofEvent.push_back(at);
+    }
+    endStep(run.end);
+    return layout;
+}
+
+// The library's sleeps in order, each named by the stretch it falls in.
+std::vector<Wait> Waits(const PlanRun& run, const Layout& layout)
+{
+    std::vector<Wait> waits;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const PlanEvent& event = run.events[i];
         if (event.what != PlanEvent::What::Sleep)
             continue;
         Wait wait;
         wait.event = &event;
-        wait.step = step;
-        // The step's checks are laid end to end from its start. With a start of 1000 and checks of
-        // 200 and 300 ms they end at 1200 and 1500: a sleep at 1200 is past the first and falls in
-        // the second, and one at 1600 comes "after" the second.
-        unsigned long long end = stepStart;
-        for (const talvane_cli::Result* result : checks[step]) {
-            end += result->busMs;
-            wait.during = (event.start < end ? "" : "after ") + result->key;
-            if (event.start < end)
-                break;
-        }
-        // The owner is looked up by the check, so this has to follow the loop that settles it.
+        const Stretch& stretch = layout.stretches[layout.ofEvent[i]];
+        wait.step = stretch.step;
+        wait.during = stretch.during;
+        // The owner is looked up by the check, so the check has to be set before this.
         wait.owner = OwnerOf(wait.during, event.requested, event.alertable);
         // A transcript shows what really followed the sleep, so it decides where there is one.
         // Without it the owner's entry does, and a wait with no owner is a settle.
@@ -242,6 +283,48 @@
     return table;
 }
 
+// The plan's time by check, in the plan's order: the settles, status waits and holds that began in
+// each check, and what they leave for the tester and the bus.
+Table ChecksTable(const PlanRun& run, const Layout& layout, const std::vector<Wait>& waits)
+{
+    struct Sum {
+        int waits = 0;
+        long long settles = 0, statusWaits = 0, holds = 0;  // microseconds
+    };
+    std::vector<Sum> sums(layout.stretches.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const PlanEvent& event = run.events[i];
+        if (event.what == PlanEvent::What::Step)
+            continue;
+        Sum& sum = sums[layout.ofEvent[i]];
+        const long long micros = static_cast<long long>(event.end - event.start) * kMicrosPerMs;
+        if (event.what == PlanEvent::What::Hold) {
+            sum.holds += micros;
+            continue;
+        }
+        ++sum.waits;
+        (waits[next++].status ? sum.statusWaits : sum.settles) += micros;
+    }
+    Table table;
+    table.id = "checks";
+    table.caption = "The plan's time by check, in order";
+    table.headers = {"step", "check", "took s", "waits", "settles s", "status waits s", "holds s", "tester and bus s"};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Stretch& stretch = layout.stretches[i];
+        const Sum& sum = sums[i];
+        const long long took = static_cast<long long>(stretch.end - stretch.start) * kMicrosPerMs;
+        const long long waited = sum.settles + sum.statusWaits + sum.holds;
+        if (took == 0 && waited == 0)
+            continue;
+        // An event counts whole where it began, so it can outlast its check; the rest is then zero.
+        table.rows.push_back({stretch.step, stretch.during, Seconds(took), std::to_string(sum.waits),
+                              Seconds(sum.settles), Seconds(sum.statusWaits), Seconds(sum.holds),
+                              Seconds(std::max<long long>(took - waited, 0))});
+    }
+    return table;
+}
+
 }  // namespace
 
 Timeline PlanTimeline(const PlanRun& run)
@@ -258,7 +341,8 @@
     timeline.measured = static_cast<long long>(run.end) * kMicrosPerMs;
     timeline.measuredBy = "the plan's time on " + run.clock;
 
-    const std::vector<Wait> waits = Waits(run);
+    const Layout layout = LayOut(run);
+    const std::vector<Wait> waits = Waits(run, layout);
     LaneBuilder lanes(run, timeline);
     std::size_t next = 0;
     for (const PlanEvent& event : run.events) {
@@ -286,6 +370,7 @@
     lanes.Close(run.end);
     timeline.tables.push_back(MembersTable(waits));
     timeline.tables.push_back(WaitsTable(waits));
+    timeline.tables.push_back(ChecksTable(run, layout, waits));
     return timeline;
 }
 
